When the sample timer cannot be started, pressing Start still leaves the measurement page looking as if a run were going. No samples arrive, and the previous run's curve has already been replaced by an empty one. The start should instead be reported as failed, with the page ready for another try and the previous curve kept, still savable if it was before. Otherwise an unsaved measurement is lost for nothing.

Button4Click puts the page into its running state before it knows whether the run can happen. It sets the stop caption and inProgress, turns the save buttons off, disables Button6, changes the priority and assigns a new PressureCurve to state.run.curve. StartSampleTimer comes last, and nothing looks at its result. The timer counts as measuring only when its thread could be started, so a failed start leaves state.run.timer.measuring false while everything else says that a run is going. No tick will ever arrive, and the user has to notice this and press stop.

The worse effect is on the curve. Suppose the previous run left 601 unsaved samples and the save buttons are enabled. Under the present lines, a failed timer start leaves state.run.curve with 0 samples, inProgress true and saving off, and the 601 samples are destroyed by the assignment. With the new lines, the same failure ends with the 601-sample curve back in state.run.curve, inProgress false, the start caption restored and the save buttons enabled again. If there was no earlier curve and saving was off, the pointer goes back to null and saving stays off.

I could start the timer first and change the rest only on success, but the order matters. The readout before the first tick has to finish before ticks begin, and threads started after SetRunPriority inherit the priority it sets. So I keep the sequence, hold on to the old curve with std::exchange, and undo the steps when measuring is false. Calling Idomereno is the other obvious route, but it ends a run, and RunEnded tells the graph page to take that run's curve. Here no run has taken place, and the graph page would be handed an empty curve. The undo therefore emits no RunEnded and does not touch state.run.saved, which still describes the restored curve.

Button16 and the graph page's button are enabled and disabled together, so reading Button16 before SetSaveButtonsEnabled(false) is enough to restore both. The port has to be closed as well, because it should be open only during a run, a calibration or a port test. ReportError returns only once its message is confirmed, so I call it last, when the page is already consistent. I use PortUnavailable because none of the error codes names a timer failure; its text is probably not exact for this case. I leave the focus alone, since choosing another port would not help. The undo does not bring back the earlier sampleIndex, nor the live picture, which has probably been cleared by then. The measurement itself is in the curve.

A test should make the timer start fail with a filled curve in place. It should then check that the same samples are still there, that inProgress is false, that Button4 and Button6 are usable, that saving is as it was, that the port is closed, that one error is shown and that RunEnded is not emitted. Provoking the failure probably needs some way to make thread creation fail. A second case should pin down that a successful start still leaves an empty curve and the stop caption, because the new code returns at once when measuring is true.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 const QString startCaption = QStringLiteral("&Start");
@@ -99,10 +101,12 @@
     state.run.sampleIndex = 0;
     ui->Button4->setText(stopCaption);
     state.run.inProgress = true;
+    // Remembered, like the previous curve below, in case the sample timer does not start.
+    const bool saveWasEnabled = ui->Button16->isEnabled();
     SetSaveButtonsEnabled(false);
     ui->Button6->setEnabled(false);
     SetRunPriority(std::int16_t(state.run.priorityMode));
-    state.run.curve = std::make_unique<PressureCurve>();
+    auto previousCurve = std::exchange(state.run.curve, std::make_unique<PressureCurve>());
     state.run.penUp = true;
     // Example: a 60 s time axis gives a limit of 6000 steps.
     state.run.sampleLimit = std::uint32_t(state.session.doctor.timeAxisSeconds) * 100;
@@ -111,6 +115,22 @@
     // lines into their resting state before the first tick.
     ReadProbe(state, *port);
     StartSampleTimer(state.run.timer, sampleTicks, window());
+    if (state.run.timer.measuring) {
+        return;
+    }
+    // Without its timer the run would never take a sample. No run has taken place, so this is not
+    // left to Idomereno: RunEnded would hand on an empty curve. The previous curve comes back
+    // instead, and state.run.saved still tells whether it is stored.
+    port->Close();
+    SetRunPriority(normalPriority);
+    state.run.curve = std::move(previousCurve);
+    state.run.inProgress = false;
+    ui->Button4->setText(startCaption);
+    ui->Button6->setEnabled(true);
+    SetSaveButtonsEnabled(saveWasEnabled);
+    // Last, since the message waits for the user: the page is ready for another start by then.
+    // The port is not at fault, so the focus stays where it is.
+    ReportError(ErrorCode::PortUnavailable);
 }
 
 void MeasurementPage::SamplingStep() {
